The "/T" switch that shortens the limit second is ignored when an earlier argument merely begins with "/T", such as "/Test", and has no number after it. The switch should still be honoured then, so that a test run gets its short limits.

ReadLimitSecondSwitch looks up the first "/T" in the argument text and reads a number from whatever follows. If that first match is the start of another word, ReadWholeNumber finds no digits and returns 0. The range check rejects 0, so the result is LIMIT_SECOND_MS, and a proper switch further on is never looked at. The Windows caller passes the program's whole argument text, so other words can stand before the switch. The failure is silent: the run simply waits with full-length seconds.

With "/Test /T 300", the present lines read from "est /T 300", get 0 and return 1000. Under the new lines, the first match holds no number, so the search moves on to the second "/T", reads 300 and returns 300. With "/T 300" alone, the first match already has its number, and the result is 300 before and after.

ReadWholeNumber cannot support this by itself, because it gives 0 both for a written zero and for no number at all. ReadNumber reports through its used argument how many characters the number took, and WholeNumberLow32 then applies the same rounding as today. I prefer this to requiring a blank after "/T", because that would stop "/T300" from working, which the present code accepts. I also don't want to skip numbers that are out of range: the first "/T" with a number should decide, so "/T 0 /T 300" keeps giving 1000 instead of quietly picking the later value.

When no "/T" has a number, the helper returns 0, which the existing range check already turns into LIMIT_SECOND_MS, so no separate branch for a missing switch is needed. Each search resumes after the previous match, so the loop ends and substr stays within the text. Tests should pin down "/Test /T 300", "/T /T 300", "/Test" alone and "/T 0 /T 300", which should give 300, 300, 1000 and 1000.

@@ -53,6 +53,22 @@
     return {std::max(startedAt, lastByteAt) + limits.stallMs, startedAt + limits.overallMs};
 }
 
+// The number after the first "/T" that has one, or 0 when none has. A word that only begins like
+// the switch is passed over: "/Test /T 300" gives 300. A number out of range still counts as the
+// switch's own, so "/T 0 /T 300" gives 0.
+int32_t LimitSwitchNumber(std::string_view argumentText) {
+    constexpr std::string_view name = "/T";
+    size_t at = argumentText.find(name);
+    while (at != std::string_view::npos) {
+        at += name.size();
+        size_t used = 0;
+        const double number = ReadNumber(argumentText.substr(at), &used);
+        if (used) return WholeNumberLow32(number);
+        at = argumentText.find(name, at);
+    }
+    return 0;
+}
+
 }  // namespace
 
 TransferLimits ListTransferLimits(uint32_t limitSecondMs) {
@@ -70,9 +86,7 @@
 }
 
 uint32_t ReadLimitSecondSwitch(std::string_view argumentText) {
-    const size_t at = argumentText.find("/T");
-    if (at == std::string_view::npos) return LIMIT_SECOND_MS;
-    const int32_t value = ReadWholeNumber(argumentText.substr(at + 2));
+    const int32_t value = LimitSwitchNumber(argumentText);
     return value >= 1 && static_cast<uint32_t>(value) <= LIMIT_SECOND_MS ? static_cast<uint32_t>(value)
                                                                          : LIMIT_SECOND_MS;
 }
